The wallpaper test never sees `locate()` return a picture on XFCE: its checks there expect an empty answer, so a version that always returned nothing would pass. The output names in `Sources` are never used either, and the Plasma file is only tried with a wallpaper package, although a single picture is the simpler setting. Please cover these cases: a single Plasma picture given as a URL and as a plain path, and XFCE with two monitors, with and without output names. Existing checks must stay, and no program code should change.

The weakness sits in `plasmaAndXfceFiles`. Its XFCE part writes one channel file whose `last-image` is a network address, and then expects `OptString()` from `locate(Desktop::Xfce, false, sources)`. That check is right, but it cannot tell a working reader from a broken one. If `locate()` looked in the wrong folder, or dropped the answer of `xfceBackdrop`, the result would still be empty and the check would still pass.

The Plasma part has a similar hole, though a smaller one. It gives the `Image` entry as the URL of a package folder and expects the 1920x1080 file of the light or the dark set. The case where the entry names a picture file directly is not tried there. A change to the package handling that treated every path as a folder would go unnoticed by these two checks.

`Sources` also carries `monitorNames`, the output names with the primary one first, and `locate()` is documented to read its settings from that struct. The checks of `xfceBackdrop` pass names directly, so they say nothing about whether `locate()` hands the names on. I want one check whose answer differs when the names are set, with the same file on disk both times.

For that I need several small settings files that differ in one value each. Writing the XFCE channel inline is already awkward with one monitor: it takes four lines of nested `property` elements, and a second monitor would double the inner part. I therefore add two text builders next to `writeFile`. `plasmaDesktop` takes the bytes of the `Image` entry, and `xfceChannel` takes a list of output names, each with an optional picture. Both return text only, so they serve checks that call a parser directly as well as checks that go through a file.

I considered reusing the long XML text in `xfce()` for the `locate()` checks. Its pictures have fixed paths under `/pics`, and it is local to that function, so I would have to move it and tie two tests to the same fixture. Builders keep that text where it is and let the new checks use files in the temporary folder. I prefer files that really exist there, because the result then does not depend on whether `locate()` looks at the file.

In `xfceChannel` the picture is an `OptString`, which the file already uses for "no picture". A monitor without one still gets its `workspace0` and a `color-style` entry, so it looks like a monitor showing a plain colour and not like a missing monitor. The path goes through `toHtmlEscaped`, because a raw ampersand would make the XML malformed. The header says that malformed files are rejected by the XML walker, so an unescaped fixture would probably fail for a reason that has nothing to do with the test.

The single picture is called `sea & sky.png` on purpose. As a URL its space becomes `%20`, and in the plain path the space stays. With the old fixture, `Image=` is always a package URL and the answer is a file below `contents`. With the new loop, the first round writes the encoded URL, the second writes the bytes of the path, and both must give exactly the path held in `picture`. I ask for the dark picture in each round as well: a single file has no dark set, so the answer should be the same file.

For XFCE I keep the network address check first, while `sources.monitorNames` is still empty, so it runs under the same conditions as today. Its fixture now comes from `xfceChannel` with the output name `0`, which yields the same `monitor0` property. The generated text adds `type` attributes and the colour entry, and neither should matter to a reader looking for `last-image`. The expected result stays `OptString()`.

Then I write a channel with `Virtual-1` showing `other.png` and `eDP-1` showing `sea & sky.png`. Without names, the documented fallback is the first monitor of `screen0` that has a picture, so `locate()` must return the path of `other.png`. After `monitorNames` is set to `eDP-1` and `Virtual-1`, the same file must give `sea & sky.png`. A `locate()` that ignored the names would return `other.png` a second time and fail. One that always returned nothing would already fail at the first comparison, whereas the present check accepts it.

The parser itself deserves a few related checks in `xfce()`. Today the unknown output `HDMI-2` is passed alone and falls back to `/pics/virtual.jpg`. I add the list `HDMI-2`, `eDP-1`, which must give `/pics/laptop & sea.jpg`: an unknown first name must not trigger the fallback while a later name matches. An empty list must give `/pics/virtual.jpg`. Finally, a first monitor without a picture must be skipped in favour of the next one, which is what "the first monitor that has one" promises.

In `plasma()` one more check fits beside the empty-input ones. The header says that `kdeWallpaperImage` returns the value as written, whether it is a URL or a path. A containment with `Image=/pics/plain.png` must therefore give `/pics/plain.png`, unchanged. This separates the two steps: if the later `locate()` check on a plain path fails while this one passes, the fault lies after the parser.

The new expectations rest on the documented behaviour of these functions, so the program needs no change. The files are rewritten in place between checks, which relies on `locate()` reading its settings on every call. The header describes it as reading files and mentions no cache, so that is probably safe. `writeFile` truncates and closes the file before it returns, so nothing of the previous fixture remains. I also put a short comment above `plasmaAndXfceFiles` that lists its cases, since the function now covers more than its name suggests.

@@ -33,6 +33,32 @@
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     f.write(data);
+}
+
+// The text of a Plasma appletsrc file with one desktop containment, on the first screen. `image`
+// goes into its Image entry as it stands, so the caller chooses between a URL and a plain path.
+QByteArray plasmaDesktop(const QByteArray& image)
+{
+    return "[Containments][1]\nlastScreen=0\n[Containments][1][Wallpaper][org.kde.image][General]\nImage=" + image + "\n";
+}
+
+// The text of an xfce4-desktop.xml file with one property per monitor of screen0, in the given
+// order. Each pair holds an output name and the picture of its workspace0; without a picture the
+// workspace has its colour entry only.
+QByteArray xfceChannel(const QList<std::pair<QString, OptString>>& monitors)
+{
+    QByteArray xml = "<channel name=\"xfce4-desktop\" version=\"1.0\"><property name=\"backdrop\" type=\"empty\">"
+                     "<property name=\"screen0\" type=\"empty\">";
+    for (const auto& [output, image] : monitors) {
+        xml += "<property name=\"monitor" + output.toUtf8() + "\" type=\"empty\">"
+               "<property name=\"workspace0\" type=\"empty\">"
+               "<property name=\"color-style\" type=\"int\" value=\"0\"/>";
+        // A path may hold an ampersand, which has to be written as an entity in XML.
+        if (image)
+            xml += "<property name=\"last-image\" type=\"string\" value=\"" + image->toHtmlEscaped().toUtf8() + "\"/>";
+        xml += "</property></property>";
+    }
+    return xml + "</property></property></channel>";
 }
 
 // A schema folder holding one compiled schema with string keys and their defaults (GVariant text).
@@ -162,6 +188,10 @@
 
         QCOMPARE(kdeWallpaperImage(QStringLiteral("[Containments][1]\nlastScreen=0\n")), OptString());
         QCOMPARE(kdeWallpaperImage(QString()), OptString());
+
+        // The entry may hold a plain path instead of a URL; it comes back as written.
+        QCOMPARE(kdeWallpaperImage(QString::fromUtf8(plasmaDesktop("/pics/plain.png"))),
+                 OptString(u"/pics/plain.png"_qs));
     }
 
     void xfce()
@@ -195,6 +225,14 @@
         QCOMPARE(xfceBackdrop(xml, {u"Virtual-1"_qs}), OptString(u"/pics/virtual.jpg"_qs));
         // An unknown primary output: the first monitor that has one.
         QCOMPARE(xfceBackdrop(xml, {u"HDMI-2"_qs}), OptString(u"/pics/virtual.jpg"_qs));
+        // An unknown name is passed over while a later one matches, although Virtual-1 comes first
+        // in the file.
+        QCOMPARE(xfceBackdrop(xml, {u"HDMI-2"_qs, u"eDP-1"_qs}), OptString(u"/pics/laptop & sea.jpg"_qs));
+        // No names at all: the first monitor that has a picture, so one showing a plain colour is
+        // skipped.
+        QCOMPARE(xfceBackdrop(xml, {}), OptString(u"/pics/virtual.jpg"_qs));
+        QCOMPARE(xfceBackdrop(xfceChannel({{u"Virtual-1"_qs, OptString()}, {u"eDP-1"_qs, u"/pics/laptop.jpg"_qs}}), {}),
+                 OptString(u"/pics/laptop.jpg"_qs));
         // The first half already holds the complete virtual.jpg entry, yet the result is empty: a
         // file that breaks off is refused as a whole, not read as far as it goes.
         QCOMPARE(xfceBackdrop(xml.left(xml.size() / 2), {}), OptString());
@@ -245,6 +283,8 @@
         qunsetenv("GSETTINGS_SCHEMA_DIR");
     }
 
+    // locate() over the settings files of Plasma and XFCE: no file, a wallpaper package, a single
+    // picture, a network address, and a picture for each of two monitors.
     void plasmaAndXfceFiles()
     {
         const QString config = m_tmp.filePath(QStringLiteral("config"));
@@ -264,20 +304,35 @@
         // The Image entry names the package folder with a trailing slash, and the expected paths
         // have no doubled slash. This containment has no wallpaperplugin line and its picture is
         // still used.
-        writeFile(config + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc"),
-                  "[Containments][1]\nlastScreen=0\n[Containments][1][Wallpaper][org.kde.image][General]\nImage=" +
-                      QUrl::fromLocalFile(package + u'/').toEncoded() + "\n");
+        const QString appletsrc = config + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc");
+        writeFile(appletsrc, plasmaDesktop(QUrl::fromLocalFile(package + u'/').toEncoded()));
         QCOMPARE(locate(Desktop::Kde, false, sources), OptString(package + QStringLiteral("/contents/images/1920x1080.png")));
         QCOMPARE(locate(Desktop::Kde, true, sources), OptString(package + QStringLiteral("/contents/images_dark/1920x1080.png")));
 
-        writeFile(config + QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml"),
-                  "<channel name=\"xfce4-desktop\"><property name=\"backdrop\"><property name=\"screen0\">"
-                  "<property name=\"monitor0\"><property name=\"workspace0\">"
-                  "<property name=\"last-image\" type=\"string\" value=\"http://example.com/a.jpg\"/>"
-                  "</property></property></property></property></channel>");
+        // A single picture instead of a package, as a URL with its spaces encoded and as a plain
+        // path. It has no dark set, so the dark picture is the same file.
+        const QString picture = m_tmp.filePath(QStringLiteral("pictures/sea & sky.png"));
+        writeFile(picture, "x");
+        for (const QByteArray& image : {QUrl::fromLocalFile(picture).toEncoded(), picture.toUtf8()}) {
+            writeFile(appletsrc, plasmaDesktop(image));
+            QCOMPARE(locate(Desktop::Kde, false, sources), OptString(picture));
+            QCOMPARE(locate(Desktop::Kde, true, sources), OptString(picture));
+        }
+
+        const QString channel = config + QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml");
+        writeFile(channel, xfceChannel({{u"0"_qs, u"http://example.com/a.jpg"_qs}}));
         // The file is read and the entry found, but its value is a network address, so there is no
         // local picture.
         QCOMPARE(locate(Desktop::Xfce, false, sources), OptString());
+
+        // Two monitors with a picture each. Without output names the first in the file is taken;
+        // with them the primary output decides, over the same file.
+        const QString other = m_tmp.filePath(QStringLiteral("pictures/other.png"));
+        writeFile(other, "x");
+        writeFile(channel, xfceChannel({{u"Virtual-1"_qs, other}, {u"eDP-1"_qs, picture}}));
+        QCOMPARE(locate(Desktop::Xfce, false, sources), OptString(other));
+        sources.monitorNames = {u"eDP-1"_qs, u"Virtual-1"_qs};
+        QCOMPARE(locate(Desktop::Xfce, false, sources), OptString(picture));
     }
 
     // The larger of the two side ratios decides, and the other side is rounded up so that no gap
